In the ABS answer decoding, the rule for a record cut short is written out separately for each small record: the coding bytes, the speed limitation, the filling status, the filling valves and the routine result. For most of them the length is tested twice, once for the shown value and once for the `Incomplete` flag, so the two can drift apart. Please restructure this so that the required length and the treatment of a short answer are stated once per record. This is a rewrite only: decoded results must stay the same for whole and cut answers.

`readAnswer` handles five local identifiers by hand before it turns to the unit's variant. Each case decides which unit or procedure mode it applies to, fills one field of `AbsDecoded`, sets `Incomplete`, and then either returns or breaks so that `record` also runs. The routine result 73 FB is a sixth record of the same sort, but it is handled inside `ABSAnswerCheck::decode`. All six have a fixed length of three or four bytes, given by `kValueLength` and `kPairLength`.

The weakness is where the length is checked. `fillValves`, `codingChoice` and `speedLimit` each test the payload size to choose the text or value for a short record, and the calling case then tests the size again to set `Incomplete`. The filling status tests it once and branches on the flag, while the routine result writes both conditions out in full. That is one rule in several forms, and the compiler cannot notice if one half changes without the other.

The harm would be quiet. If the valve record's length changed in `fillValves` but not in the 0x04 case, the dialog's grid could show "---" while `Incomplete` said the record was whole, or the reverse. Nothing is wrong in the present results. The point is that correctness depends on pairs of conditions staying in step, and a new small record would need yet another pair.

What differs between these records is data: the service and local identifier, the unit, the procedure mode, the length, whether the variant's rows come with it, and which field is filled. I therefore describe them in a table, `kValueRecords`, with one `ValueRecord` per entry. `readValue` finds the matching entry, compares the size with `Length` once, and takes `Incomplete` from that comparison. It then calls either `Read` or `Unread`, so the flag and the shown value come from the same decision.

A smaller step would be to pass a `cut` flag into the existing helpers. That would remove the double test, but each case of the switch would still have to compute the flag, store it and choose between `return` and `break`. The lengths would also stay scattered over the cases. The table costs a few more lines, but it puts the length beside the identifiers it belongs to.

I also consider expressing these records as `FieldRow` tables, since `FieldTable::read` already handles records cut short. It does not fit well: it produces slot texts, whereas these records fill an item index, a speed-limit value, a label pointer, an array for the dialog and a 16-bit result. Widening `FieldTable` for this one window would change a shared interface. Two small function pointers per entry keep the change within the anonymous namespace.

The difference between `return` and `break` has to survive. The coding bytes 61 01 and 61 AA go on to `record` afterwards, because the variant may have rows for the same identifier, while 61 68, 61 BF and the valve record stop there. The `Alone` member carries this, and `readValue` returns it. When it is false, `readAnswer` continues with `absVariant` exactly as before, and `record` merges its own finding with `out.Incomplete || cut`, so a coding record already marked as incomplete stays marked.

Matching needs the same care. The valve entry applies only while the mode is `AbsProcedure::kFilling`; in any other mode 61 04 matches nothing and falls through to the variant's rows. The 61 01 entry requires `ucAbs81` and the 61 AA entry requires `ucAbs81Gaz`, so the same identifiers from other units also fall through. The speed limitation and the filling status use `ucNone` and `kAnyMode` as wildcards, since the present cases ask for neither a unit nor a mode.

The payload 61 68 FF shows the whole case. Today `speedLimit` sees a size of 3, which is not below `kValueLength`, reads 0xFF and gives `SpeedLimitOff`, after which the case evaluates `valueCut` and sets `Incomplete` to false. In the new form the size comparison gives false once, `Read` passes byte 2 to `speedLimit`, and the result is again `SpeedLimitOff` with `Incomplete` false.

With the payload cut to 61 68, `speedLimit` currently returns `Coding::None` at its guard, and the case sets `Incomplete` to true from a second test. With the table, 2 is below 3, so `Incomplete` becomes true and `Unread` stores `Coding::None`. The distinction from an empty optional matters here: `SpeedLimit` must hold a value even for the short record, because `AbsDecoded` distinguishes a record that arrived without data from no record at all.

The routine result is the one record where a short answer must leave its field untouched. For 73 FB 02 the size is 3, so today `Routine` stays empty and `Incomplete` is true; only with a fourth byte q does it become 0x0200 | q. Its entry therefore has a null `Unread`, and `readValue` skips the call. Another second byte after 73 matches no entry, so `Routine` stays empty and `Incomplete` keeps its default of false, as it does now.

I do not merge the 0x73 case into the 0x61 case of `decode`, even though both end in `readValue`. A routine result has no variant rows, and sending it through `readAnswer` would make that depend on `Alone` being set correctly, as well as on no variant table naming that service. Calling `readValue` directly and ignoring its return value keeps the separation obvious.

The helpers become simpler as a result. `fillValves` now only decodes the bits of byte 3, `speedLimit` takes the byte itself, and `valueCut` and `codingChoice` have no purpose left. The "---" entries for the four wheels move into the valve entry's `Unread`, which fills a freshly emplaced array with `abstexts::kNoValue`. The comments that promise a result for a short record move to `ValueRecord`, where that promise is now kept.

The public interface is untouched: `ABSAnswerCheck::decode` keeps its signature and `AbsDecoded` its members. The existing decoder tests already compare whole and cut answers, and the procedure tests decode one answer in both filling and bleeding mode, which covers the riskiest parts. Useful additional checks would be each of the six records at exactly its length and one byte below it, with both the filled field and `Incomplete` asserted. A 61 01 answer from a unit other than `ucAbs81`, leaving `Choice` empty, would pin down the unit match.

@@ -79,7 +79,7 @@
     out.OtherUnit = otherUnit(p, unitCode);
 }
 
-// ---- Records [61 lid]
+// ---- Records of the variant [61 lid]
 // ---------------------------------------------------------------------------------------
 
 // The rows and read-outs of the unit's variant that this record carries. The record's layout is that of
@@ -98,16 +98,12 @@
     out.Incomplete = out.Incomplete || cut;
 }
 
+// ---- Value records ----------------------------------------------------------------------------------------
+
 // The records of one value byte (coding, speed limitation, filling status) end with it; the filling
 // valves' record, and a routine's result, with the byte after it.
 constexpr size_t kValueLength = 3;
 constexpr size_t kPairLength = 4;
-
-// A record of one value byte cut short before it: no value.
-bool valueCut(const AnswerPayload& p)
-{
-    return p.size() < kValueLength;
-}
 
 // ComboBox1 from the unit's coding byte: the item whose value the byte is, or none.
 int choiceOf(uint8_t value, std::initializer_list<uint8_t> itemValues)
@@ -137,69 +133,91 @@
     }
 }
 
-// The outlet valves of the four wheels, as the filling dialog lists them; none of a record cut short.
+// The outlet valves of the four wheels, as the filling dialog lists them.
 std::array<const char*, 4> fillValves(const AnswerPayload& p)
 {
     std::array<const char*, 4> texts{};
-    texts.fill(abstexts::kNoValue);
-    if (p.size() < kPairLength)
-        return texts;
     for (size_t i = 0; i < texts.size(); ++i)
         texts[i] = (p.byte(3) >> (2 * i + 1)) & 1u ? decodetexts::kOn : decodetexts::kOff;
     return texts;
 }
 
-// ComboBox1 from the unit's coding byte; none of a record cut short.
-int codingChoice(const AnswerPayload& p, std::initializer_list<uint8_t> itemValues)
-{
-    return valueCut(p) ? AbsDecoded::kChoiceUnread : choiceOf(p.byte(2), itemValues);
-}
-
-// The speed limitation the unit's byte gives; none of a record cut short.
-int speedLimit(const AnswerPayload& p)
-{
-    if (valueCut(p))
-        return AbsRequests::Coding::None;
-    const uint8_t b = p.byte(2);
+// The speed limitation the unit's byte gives.
+int speedLimit(uint8_t b)
+{
     return b == 0x00 ? AbsRequests::Coding::SpeedLimitOn
                      : (b == 0xFF ? AbsRequests::Coding::SpeedLimitOff : AbsRequests::Coding::None);
 }
 
-// A record cut short of its layout holds no data: what it fills reads "---" (a coding item or speed
-// limitation: none chosen).
+// A record of one or two value bytes, read apart from the variant's rows: the answers it is, the length of
+// its layout and what it fills. Read gets whole records only. One cut short of its layout holds no data:
+// Unread makes what it fills read "---" (a coding item or speed limitation: none chosen).
+struct ValueRecord
+{
+    uint8_t Sid;
+    uint8_t Lid;
+    int UnitCode;      // ucNone: of every unit
+    int ProcedureMode; // kAnyMode: in every mode
+    size_t Length;
+    bool Alone; // the answer fills none of the variant's rows and read-outs
+    void (*Read)(const AnswerPayload& p, AbsDecoded& out);
+    void (*Unread)(AbsDecoded& out); // nullptr: what it fills stays empty
+};
+constexpr int kAnyMode = 0;
+
+// clang-format off
+constexpr ValueRecord kValueRecords[] = {
+    {0x61, 0x04, ucNone, AbsProcedure::kFilling, kPairLength, true,
+     [](const AnswerPayload& p, AbsDecoded& out) { out.FillValves = fillValves(p); },
+     [](AbsDecoded& out) { out.FillValves.emplace().fill(abstexts::kNoValue); }},
+    {0x61, 0x01, ucAbs81, kAnyMode, kValueLength, false,
+     [](const AnswerPayload& p, AbsDecoded& out) { out.Choice = choiceOf(p.byte(2), {0x9B, 0x3B}); },
+     [](AbsDecoded& out) { out.Choice = AbsDecoded::kChoiceUnread; }},
+    {0x61, 0xAA, ucAbs81Gaz, kAnyMode, kValueLength, false,
+     [](const AnswerPayload& p, AbsDecoded& out) { out.Choice = choiceOf(p.byte(2), {0x01, 0x02, 0x03}); },
+     [](AbsDecoded& out) { out.Choice = AbsDecoded::kChoiceUnread; }},
+    {0x61, 0x68, ucNone, kAnyMode, kValueLength, true,
+     [](const AnswerPayload& p, AbsDecoded& out) { out.SpeedLimit = speedLimit(p.byte(2)); },
+     [](AbsDecoded& out) { out.SpeedLimit = AbsRequests::Coding::None; }},
+    {0x61, 0xBF, ucNone, kAnyMode, kValueLength, true,
+     [](const AnswerPayload& p, AbsDecoded& out) { out.FillStatus = fillStatus(p.byte(2)); },
+     [](AbsDecoded& out) { out.FillStatus = abstexts::kNoValue; }},
+    // A result cut short is none: the step asks for it again.
+    {0x73, 0xFB, ucNone, kAnyMode, kPairLength, true,
+     [](const AnswerPayload& p, AbsDecoded& out) { out.Routine = static_cast<uint16_t>(p.byte(2) << 8 | p.byte(3)); },
+     nullptr},
+};
+// clang-format on
+
+// The value record this answer is, nullptr when it is none.
+const ValueRecord* valueRecord(const AnswerPayload& p, int unitCode, int procedureMode)
+{
+    for (const ValueRecord& r : kValueRecords)
+        if (r.Sid == p.sid() && r.Lid == p.lid() && (r.UnitCode == ucNone || r.UnitCode == unitCode) &&
+            (r.ProcedureMode == kAnyMode || r.ProcedureMode == procedureMode))
+            return &r;
+    return nullptr;
+}
+
+// Reads the value record this answer is, if any; true when the answer fills nothing else.
+bool readValue(const AnswerPayload& p, int unitCode, int procedureMode, AbsDecoded& out)
+{
+    const ValueRecord* value = valueRecord(p, unitCode, procedureMode);
+    if (!value)
+        return false;
+    out.Incomplete = p.size() < value->Length;
+    if (!out.Incomplete)
+        value->Read(p, out);
+    else if (value->Unread)
+        value->Unread(out);
+    return value->Alone;
+}
+
+// An answer [61 lid]: its value record, then the variant's rows and read-outs unless that was all.
 void readAnswer(const AnswerPayload& p, int unitCode, int procedureMode, AbsDecoded& out)
 {
-    switch (p.lid()) {
-    case 0x04:
-        if (procedureMode == AbsProcedure::kFilling) {
-            out.FillValves = fillValves(p);
-            out.Incomplete = p.size() < kPairLength;
-            return;
-        }
-        break;
-    case 0x01:
-        if (unitCode == ucAbs81) {
-            out.Choice = codingChoice(p, {0x9B, 0x3B});
-            out.Incomplete = valueCut(p);
-        }
-        break;
-    case 0xAA:
-        if (unitCode == ucAbs81Gaz) {
-            out.Choice = codingChoice(p, {0x01, 0x02, 0x03});
-            out.Incomplete = valueCut(p);
-        }
-        break;
-    case 0x68:
-        out.SpeedLimit = speedLimit(p);
-        out.Incomplete = valueCut(p);
+    if (readValue(p, unitCode, procedureMode, out))
         return;
-    case 0xBF:
-        out.Incomplete = valueCut(p);
-        out.FillStatus = out.Incomplete ? abstexts::kNoValue : fillStatus(p.byte(2));
-        return;
-    default:
-        break;
-    }
     if (const AbsVariant* variant = absVariant(unitCode))
         record(p, *variant, out);
 }
@@ -242,10 +260,7 @@
         readAnswer(payload, unitCode, procedureMode, out);
         break;
     case 0x73:
-        // A result cut short is none: the step asks for it again.
-        if (payload.byte(1) == 0xFB && payload.size() >= kPairLength)
-            out.Routine = static_cast<uint16_t>(payload.byte(2) << 8 | payload.byte(3));
-        out.Incomplete = payload.byte(1) == 0xFB && payload.size() < kPairLength;
+        readValue(payload, unitCode, procedureMode, out);
         break;
     case 0x5A:
         if (payload.lid() == 0x80)
